Tidy up how the Python `BlockEntity` and `Entity` objects are made. When looking up the `qubra.contents` classes fails partway, the references already taken are never given back, and every retry takes more. `Entity` instances are also filled using slot offsets read from `BlockEntity`, so a change to `Entity`'s own slots would go unnoticed here. And the two list functions repeat the same loop. A failed lookup should leave nothing behind, each class should be filled by its own layout, and both lists should be built in one place. What callers receive, including errors for a missing or wrong class, must stay the same.

I start with the lookup, because that is where the actual defect sits. `content_classes` fills a local `ContentClasses found` made of raw pointers, and copies it into the static `classes` at the very end. The comment there says that a failure midway leaves the cache empty so that the next call tries again, and that is true. What it does not say is that the references already taken are lost, because a struct of raw pointers releases nothing when it is unwound.

The first reference is taken by `kept_class`, which calls `inc_ref` on the class and returns the bare pointer. If `BlockEntity` resolves and `Entity` does not, the `Entity` call throws and `found` disappears with one reference to `BlockEntity` still counted. The interned names and the empty tuple behave the same way: if one of those allocations fails, whatever the others returned stays referenced for good.

A concrete case: suppose `qubra.contents` has `BlockEntity` but no `Entity`, and a caller asks for the block entities three times. Under the present lines each call raises, and the reference count of `BlockEntity` ends three higher than it began. Under the new lines each call raises the same `AttributeError`, and the count ends where it began, because the half-built result owns its references and drops them while the exception unwinds.

The second weakness is the layout. All three offsets are read from `found.block_entity` and then used for both classes. The comment justifies this by saying that the slots lie in `_Contents`, the base of both. As long as that holds, the offsets are right for `Entity` too, so nothing is wrong today. It is still an assumption about Python code in another module, and nothing on the C++ side checks it.

If `Entity` ever declared its own `_data` slot, `set_slot` would write the value at the offset that belongs to the base's slot, while reading `_data` on the instance would go to the new, still empty slot. The user would get an `AttributeError` on an object that was supposedly complete. Asking `object_slot_offset` about `Entity` itself avoids this at the cost of three more lookups per process. The function is documented to return the offset that the type's attribute reads and writes, which is exactly the question to ask of each class.

So the natural unit is one class together with its layout. I introduce `ContentSlot`, which pairs an interned name with an offset, and `ContentClass`, which holds the type, its three slots and the empty tuple for `tp_new`. `ContentClasses` then becomes just the two of them. Since every reference is an `nb::object`, the cleanup on failure follows from ownership and needs no code of its own. I considered keeping the raw pointers and adding a release path before each throw, but that is easy to forget when a field is added.

Owning members bring one hazard. A static `ContentClasses` object would run its destructors at process exit, probably after the interpreter has ended, and dropping references then is not safe. The present struct avoids this by never releasing its pointers. I keep that property by making the static a pointer to a heap object that is deliberately never deleted, so a successful lookup still lasts for the interpreter's life.

It is tempting to write this as a function-local static initialised directly from the lookup, since C++ retries such an initialiser after an exception. I reject that because the initialiser would import a Python module while holding the compiler's guard. An import can hand the interpreter lock to another thread, and if that thread entered `content_classes`, it would wait on the guard while holding the lock that the first thread needs. A plain pointer checked by hand has no such deadlock. Because another thread may have filled the pointer during the import, I check it again before storing, and the surplus result is then simply released.

`content_object` currently receives a type from its caller but fetches the slots from `content_classes()` again for every instance. Passing a `ContentClass` gives it the type and the matching slots as one argument, so the two cannot be mixed up, and the repeated fetch goes away. Its three value parameters can be const references, because `fill_slot` adds its own reference and the generic setter takes one as well. On PyPy the function still calls the class with the same three arguments.

`set_slot` keeps both of its routes. With a non-zero offset it writes straight into the fresh instance, and with an offset of 0 it uses `PyObject_GenericSetAttr`, which gets past the class's refusing `__setattr__`. Only the way it receives the name and the offset changes, so that they travel together. If `Entity` ever had an unknown offset where `BlockEntity` had a known one, each class would now take its own route.

The two list functions differ only in the class they use and in how the position becomes a tuple. `BlockEntity` has a `BlockPosition` and `Entity` has a `std::array<double, 3>`, so an overload of `triple` for `BlockPosition` removes the second difference. A block entity at x 1, y -2, z 30 gives the tuple `(1, -2, 30)` both before and after, and an entity at 0.5, 64.0, 0.5 still gives `(0.5, 64.0, 0.5)` as floats. With that settled, a template called `content_list` can serve both.

I want `content_list` to keep the present sequence: the NBT types first, then the `GcPause`, then the content classes. If the public functions passed `content_classes().entity` as an argument, `qubra.contents` would be imported before `imported_nbt_types()` runs, which could change which error surfaces first when both are unavailable. I therefore pass a pointer to member and resolve it inside the function. That is slightly less common C++, but it keeps the order without another helper per class.

`reader_state.cpp` calls `block_entity_objects` and `entity_objects` with the vectors behind its shared lists, and both signatures stay as they are. The error texts stay too: a missing attribute still raises from the attribute access, and a name that is not a class still gives a `TypeError` reading, for instance, "Entity is not a class". An empty vector still produces an empty list after the lookup has run. The file's opening comment needs rewording, because it describes one shared set of offsets and says that each list builder holds its own pause.

A test for the failed lookup should run in a fresh interpreter, since one success fills the cache for the rest of the process. It can remove `Entity` from `qubra.contents`, call `block_entities()` several times, and check that each call raises and that `sys.getrefcount(BlockEntity)` does not grow. After putting `Entity` back, the next call should succeed, which pins the retry. Alongside that, the position, id and data of one block entity and one entity should be read back and their types checked, so that both layouts are exercised.

@@ -1,15 +1,16 @@
 /*
  * Converts decoded metadata, block entities and entities into Python objects. content_classes
- * looks up qubra.contents' classes, interned slot names and slot offsets on first use and caches
- * them. content_object builds BlockEntity and Entity instances from them. On CPython it calls
- * object's tp_new and fills the three slots directly, or through the generic setter where no
- * offset is known; on PyPy it calls the class. metadata_object builds a plain dict whose times
- * become UTC datetimes and whose extra NBT goes through a PyValueBuilder. Both list builders hold
- * a GcPause while they build.
+ * looks up qubra.contents' two classes on first use, each with its own interned slot names and
+ * slot offsets, and keeps them. content_object builds a BlockEntity or Entity instance from one
+ * of them. On CPython it calls object's tp_new and fills the three slots directly, or through the
+ * generic setter where no offset is known; on PyPy it calls the class. content_list builds either
+ * list and holds a GcPause while it does. metadata_object builds a plain dict whose times become
+ * UTC datetimes and whose extra NBT goes through a PyValueBuilder.
  */
 #include "contents_out.hpp"
 
 #include <string>
+#include <utility>
 
 #include "errors.hpp"
 #include "gc_pause.hpp"
@@ -35,76 +36,91 @@
         PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "strict"));
 }
 
-// qubra.contents' classes and the names of their slots, looked up once.
+// One slot of a content class: its interned name, and where it lies in an instance of that
+// class; 0 where unknown (always on PyPy).
+struct ContentSlot {
+    nb::object name;
+    Py_ssize_t offset = 0;
+};
+
+// A class of qubra.contents and what making an instance of it takes. Every member owns its
+// reference, so a lookup that fails midway gives back what it had taken.
+struct ContentClass {
+    nb::object type;
+    ContentSlot position;
+    ContentSlot id;
+    ContentSlot data;
+    // tp_new needs an argument tuple even when the instance takes none.
+    nb::object empty_tuple;
+};
+
 struct ContentClasses {
-    // The class pointers hold references of their own and are never released, so they stay valid
-    // for the interpreter's life.
-    PyTypeObject* block_entity = nullptr;
-    PyTypeObject* entity = nullptr;
-    PyObject* position = nullptr;
-    PyObject* id = nullptr;
-    PyObject* data = nullptr;
-    PyObject* empty_tuple = nullptr;
-    // Where the three slots of _Contents, the base of both, lie in an instance; 0 where
-    // unknown (always on PyPy).
-    Py_ssize_t position_at = 0;
-    Py_ssize_t id_at = 0;
-    Py_ssize_t data_at = 0;
+    ContentClass block_entity;
+    ContentClass entity;
 };
 
-PyTypeObject* kept_class(const nb::module_& module, const char* name) {
+ContentSlot content_slot(PyTypeObject* type, const char* name) {
+    nb::object interned = checked(PyUnicode_InternFromString(name));
+    const Py_ssize_t offset = object_slot_offset(type, interned.ptr());
+    return {.name = std::move(interned), .offset = offset};
+}
+
+ContentClass content_class(const nb::module_& module, const char* name) {
     const nb::object type = module.attr(name);
     if (!PyType_Check(type.ptr())) raise(PyExc_TypeError, std::string(name) + " is not a class");
-    // The added reference keeps the class alive after the attribute object is dropped.
-    return reinterpret_cast<PyTypeObject*>(type.inc_ref().ptr());
+    // The class is asked for its own offsets, wherever in its bases the slots lie.
+    auto* const layout = reinterpret_cast<PyTypeObject*>(type.ptr());
+    return {
+        .type = type,
+        .position = content_slot(layout, "_position"),
+        .id = content_slot(layout, "_id"),
+        .data = content_slot(layout, "_data"),
+        .empty_tuple = checked(PyTuple_New(0)),
+    };
 }
 
 const ContentClasses& content_classes() {
-    static ContentClasses classes;
-    // The cache counts as filled only once block_entity is set, and `found` is copied in whole at
-    // the end. A failure midway leaves it empty, so the next call tries again.
-    if (classes.block_entity != nullptr) return classes;
+    // Never deleted: the classes stay valid for the interpreter's life, and no destructor drops
+    // references after it has ended.
+    static const ContentClasses* classes = nullptr;
+    // The pointer is set only once both classes are complete. A failure midway leaves it null, so
+    // the next call tries again.
+    if (classes != nullptr) return *classes;
     const nb::module_ module = nb::module_::import_("qubra.contents");
-    ContentClasses found;
-    found.block_entity = kept_class(module, "BlockEntity");
-    found.entity = kept_class(module, "Entity");
-    found.position = PyUnicode_InternFromString("_position");
-    found.id = PyUnicode_InternFromString("_id");
-    found.data = PyUnicode_InternFromString("_data");
-    // tp_new needs an argument tuple even when the instance takes none.
-    found.empty_tuple = PyTuple_New(0);
-    if (!found.position || !found.id || !found.data || !found.empty_tuple) throw nb::python_error();
-    // All three offsets come from BlockEntity alone, since the slots lie in _Contents, the base of
-    // both classes.
-    found.position_at = object_slot_offset(found.block_entity, found.position);
-    found.id_at = object_slot_offset(found.block_entity, found.id);
-    found.data_at = object_slot_offset(found.block_entity, found.data);
-    classes = found;
-    return classes;
+    ContentClasses found{
+        .block_entity = content_class(module, "BlockEntity"),
+        .entity = content_class(module, "Entity"),
+    };
+    // The import can let another thread run, and that one may have set the pointer meanwhile.
+    if (classes == nullptr) classes = new ContentClasses(std::move(found));
+    return *classes;
 }
 
 #ifndef PYPY_VERSION
-void set_slot(PyObject* object, PyObject* name, Py_ssize_t offset, const nb::object& value) {
+void set_slot(const nb::object& instance, const ContentSlot& slot, const nb::object& value) {
     // With a known offset the value is written straight into the instance.
-    if (offset != 0) return fill_slot(object, offset, value.ptr());
+    if (slot.offset != 0) return fill_slot(instance.ptr(), slot.offset, value.ptr());
     // The generic setter fills the slot past the class's __setattr__, which refuses changes.
-    if (PyObject_GenericSetAttr(object, name, value.ptr()) != 0) throw nb::python_error();
+    if (PyObject_GenericSetAttr(instance.ptr(), slot.name.ptr(), value.ptr()) != 0) {
+        throw nb::python_error();
+    }
 }
 #endif
 
-// One instance of `type` (BlockEntity or Entity). CPython makes it without running Python
-// code; PyPy goes through the class.
-nb::object content_object(PyTypeObject* type, nb::object position, nb::object id, nb::object data) {
+// One instance of `content`'s class (BlockEntity or Entity). CPython makes it without running
+// Python code; PyPy goes through the class.
+nb::object content_object(const ContentClass& content, const nb::object& position,
+                          const nb::object& id, const nb::object& data) {
 #ifdef PYPY_VERSION
-    return checked(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(type), position.ptr(),
-                                                id.ptr(), data.ptr(), nullptr));
+    return checked(PyObject_CallFunctionObjArgs(content.type.ptr(), position.ptr(), id.ptr(),
+                                                data.ptr(), nullptr));
 #else
-    const ContentClasses& classes = content_classes();
+    auto* const type = reinterpret_cast<PyTypeObject*>(content.type.ptr());
     // object's tp_new makes the instance without running __init__.
-    nb::object result = checked(PyBaseObject_Type.tp_new(type, classes.empty_tuple, nullptr));
-    set_slot(result.ptr(), classes.position, classes.position_at, position);
-    set_slot(result.ptr(), classes.id, classes.id_at, id);
-    set_slot(result.ptr(), classes.data, classes.data_at, data);
+    nb::object result = checked(PyBaseObject_Type.tp_new(type, content.empty_tuple.ptr(), nullptr));
+    set_slot(result, content.position, position);
+    set_slot(result, content.id, id);
+    set_slot(result, content.data, data);
     return result;
 #endif
 }
@@ -112,6 +128,10 @@
 template <typename T>
 nb::object triple(const std::array<T, 3>& values) {
     return nb::make_tuple(values[0], values[1], values[2]);
+}
+
+nb::object triple(const BlockPosition& at) {
+    return nb::make_tuple(at.x, at.y, at.z);
 }
 
 template <typename T>
@@ -161,6 +181,23 @@
     return result;
 }
 
+// The list of Python objects for `entries`, each an instance of the class `which` picks.
+template <typename Entry>
+nb::object content_list(const std::vector<Entry>& entries, ContentClass ContentClasses::*which) {
+    // The builder is shared by all entries, so that ids and keys that come back are made once.
+    PyValueBuilder builder(imported_nbt_types());
+    // The GcPause is held for the whole loop that makes the objects.
+    const GcPause pause;
+    const ContentClass& content = content_classes().*which;
+    nb::list result;
+    for (const Entry& entry : entries) {
+        // The position becomes an (x, y, z) tuple: ints for a block entity, floats for an entity.
+        result.append(content_object(content, triple(entry.position), builder.string(entry.id),
+                                     nbt_compound_object(entry.data, builder)));
+    }
+    return result;
+}
+
 }  // namespace
 
 nb::object metadata_object(const SchematicMetadata& metadata,
@@ -186,32 +223,11 @@
 }
 
 nb::object block_entity_objects(const std::vector<BlockEntity>& entries) {
-    PyValueBuilder builder(imported_nbt_types());
-    // The GcPause is held for the whole loop that makes the objects.
-    const GcPause pause;
-    PyTypeObject* type = content_classes().block_entity;
-    nb::list result;
-    for (const BlockEntity& entry : entries) {
-        const BlockPosition& at = entry.position;
-        // The block position becomes an (x, y, z) tuple, the first argument content_object takes.
-        result.append(content_object(type, nb::make_tuple(at.x, at.y, at.z),
-                                     builder.string(entry.id),
-                                     nbt_compound_object(entry.data, builder)));
-    }
-    return result;
+    return content_list(entries, &ContentClasses::block_entity);
 }
 
 nb::object entity_objects(const std::vector<Entity>& entries) {
-    PyValueBuilder builder(imported_nbt_types());
-    const GcPause pause;
-    PyTypeObject* type = content_classes().entity;
-    nb::list result;
-    for (const Entity& entry : entries) {
-        // The entity's position array becomes a 3-tuple through triple.
-        result.append(content_object(type, triple(entry.position), builder.string(entry.id),
-                                     nbt_compound_object(entry.data, builder)));
-    }
-    return result;
+    return content_list(entries, &ContentClasses::entity);
 }
 
 }  // namespace qubra::python
